The spawn defaults tests set best scores only for difficulties 0 and 2 and leave difficulties 1 and 3 untried. A kind that mishandles those difficulties would therefore pass. Please check that the score watcher, the ranking display, the name entry and the time record screen follow the difficulty at each of its four values, since these screens show the player's results for the chosen difficulty.

SetUp writes 111 to RankingScores[0][0], BestHardScore to RankingScores[2][0] and 222 to RankingScores[2][1], and then sets Difficulty to 2. The end of the test for changed globals expects 111 in the watcher's scoreValue and 0 in the state that follows Difficulty for NameEntry. Between them, these lines deal with difficulties 0 and 2. They give rows 1 and 3 of RankingScores no value, so a lookup that goes wrong there has nothing distinctive to be compared with.

Two other kinds also depend on Difficulty: RankingDisplay, in its state word, and TimeRecordScreen, in its angle word. Their existing checks probably run only at the 2 that SetUp assigns. A single sample like that cannot tell a copy of Difficulty from a constant 2. I want the four kinds spawned under each of the values 0 to 3, because RankingScores is declared with four rows.

I give RankingScores[1][0] the value 333 and RankingScores[3][0] the value 444 in SetUp, next to the scores already assigned there. I could assign them inside the new test instead, but then the seeded table would be split over two places. Having them in SetUp also gives the other tests of this fixture two more wrong answers to run into. Spawning with a loop also seems better than more full-word rows, because a row has no field for the difficulty, and the rest of each object's words does not depend on it as far as these checks are concerned.

Two examples show the difference. Suppose RankingDisplay wrote a literal 2 to state: under SetUp's Difficulty of 2 that looks right, whereas the new loop expects 0 on its first pass and fails. Suppose ScoreWatcher read row 2 when Difficulty is 3: the present lines never ask for that score, whereas the loop expects 444 and would get BestHardScore. With correct defaults, the watcher gives 111, 333, BestHardScore and 444 in turn, and the other three kinds give 0, 1, 2 and 3.

The spawn point needs some care. If a coordinate lay between 0 and 3, a default that copied it into state or angle could match by accident, so I pass 50, 60 and 70, which equal neither a difficulty nor an expected score. Each pass uses new GameObject values, so nothing carries over from the previous difficulty, and SCOPED_TRACE names the difficulty in a failure. The test leaves Difficulty at 3, which is harmless because SetUp assigns it again before the next test of this fixture, and the base WorldTest fixture sets it to 0 for its own tests. The two extra score cells should be covered by the fixture's existing save and restore of the ranking table, which probably copies the whole array.

@@ -144,6 +144,10 @@
         RankingScores[0][0] = 111;
         RankingScores[2][0] = BestHardScore;
         RankingScores[2][1] = 222;
+        // Difficulties 1 and 3 get best scores of their own, so a lookup in the wrong row shows at
+        // every difficulty.
+        RankingScores[1][0] = 333;
+        RankingScores[3][0] = 444;
         Difficulty = 2;
     }
     // Restores colours and scores byte for byte, copying exactly as many bytes as the saved arrays
@@ -1234,6 +1238,32 @@
     EXPECT_EQ(fade.colour, 0x0A0B0C);
 }
 
+// The kinds that copy the difficulty, or look up a score by it, follow each of
+// its four values and not only the one SetUp chooses.
+TEST_F(SpawnDefaultsTest, DifficultyReadersFollowEachDifficulty)
+{
+    // The first entry of each difficulty's ranking, as SetUp fills them.
+    const int bestScores[4] = {111, 333, BestHardScore, 444};
+    for (int difficulty = 0; difficulty < 4; difficulty++) {
+        SCOPED_TRACE(difficulty);
+        Difficulty = difficulty;
+        GameObject watcher;
+        GameObject ranking;
+        GameObject nameEntry;
+        GameObject records;
+        // No coordinate equals a difficulty, so a word copied from the point cannot match.
+        ASSERT_TRUE(ApplySpawnDefaults(watcher, ObjectKind::ScoreWatcher, 50, 60, 70));
+        ASSERT_TRUE(ApplySpawnDefaults(ranking, ObjectKind::RankingDisplay, 50, 60, 70));
+        ASSERT_TRUE(ApplySpawnDefaults(nameEntry, ObjectKind::NameEntry, 50, 60, 70));
+        ASSERT_TRUE(ApplySpawnDefaults(records, ObjectKind::TimeRecordScreen, 50, 60, 70));
+        EXPECT_EQ(watcher.scoreValue, bestScores[difficulty]);
+        EXPECT_EQ(ranking.state, difficulty);
+        EXPECT_EQ(nameEntry.state, difficulty);
+        // The time record screen keeps the difficulty in its angle word.
+        EXPECT_EQ(records.angle, difficulty);
+    }
+}
+
 bool IsNamedKind(int kind)
 {
     // Inclusive ranges of kind values expected to have defaults; any value outside them must be
